The tests in platform_test.cc keep their buffer sizes by hand. The adapter address text relies on a length added up in a comment, the adapter blocks have their sizes tracked in separate variables, and the inventory test repeats its capacity of 10 and scans each text with its own index and bound. A size changed in one place can silently disagree with another. We want these buffers to carry their own sizes and the text checks to read plainly. No check may become weaker, though one failure per text with spaces, giving the first position, is enough.

The weakness is the same in three parts of this test code: a raw buffer sits in one place, and the number that describes it sits in another. Nothing is wrong with the results today, but each part needs a comment or a second variable to keep the two in agreement. I want the buffer to be the source of its own size wherever the called API allows it.

In `addressText` the buffer is `char text[18]`, and the comment has to prove the 18 by adding 12, 5 and 1. The call then names `address[0]` to `address[5]` one by one. If I loop over the `AdapterAddress` and append to a `std::string`, the only fixed buffer left is one of three characters for a single pair of digits. For the bytes 02, 00, 5E, 10, 00 and 0A, both forms return "02-00-5E-10-00-0A". The hyphen goes in front of every pair but the first, so there is none at either end.

In the enumeration test both blocks come from `std::make_unique<std::uint8_t[]>`, and such a pointer does not know its length. `GetAdaptersAddresses` reads the block size from `size` and overwrites it with the size needed, so the original number has to survive in `kFirstBlockSize` for the later comparison. A `std::vector<std::uint8_t>` removes that need, because `first.size()` is still 368 after the call. If the call reports 1200, for instance, the check compares 1200 with 368 before and after this change.

The second block gains a little more. The comment on the walk says that each record must start within the size reported by the first call, but the bound uses `size`, which has also been passed by address to the second call. The value may well be the same, but the test does not establish that. `second.size()` is exactly what the first call reported, so I can check against it directly. I keep the existing bound on `size` as well, because replacing it could loosen the test if the second call left a smaller number there.

The new bound should hold wherever the present test is meaningful, since the call fills the block it is given and the records are linked inside that block. Changing the owner of the storage does not affect lifetime either: `second` is still a local that outlives the walk. Both forms get their bytes from ordinary dynamic allocation and zero them, so the casts to `PIP_ADAPTER_ADDRESSES` rest on the same footing as before.

The inventory test writes the capacity as 10 in the array, in the call, in the comment and in `ASSERT_LE`. If somebody enlarged only the argument, `queryInventory` could be told about room that does not exist. With `std::array<InventoryEntry, 10>` the number appears once, and a `capacity` taken from `entries.size()` feeds both the call and the assertion. I convert it to `int` because that is the parameter type of `queryInventory` and the type of its result.

The scan inside that loop does two jobs at once. It looks for the terminator under a hand-written bound, and it checks each unit for a space on the way, so the reader needs a comment on why the bound is tested first. A `std::basic_string_view<WideChar>` over the `kInventoryEntryUnits` units of the slot carries that bound itself. One `find` locates the terminator, and a second `find` in the part before it looks for a space. I considered `std::find` on raw pointers, but comparing character pointers with `EXPECT_NE` makes GoogleTest print them as C strings on failure, which is unsafe for an unterminated text. Positions avoid that.

The slot has 128 units. For a slot that holds "11111", the present loop stops with `length` at 5, and the new search also gives 5 and finds no space. For a slot without any terminator, the present loop reaches 128 and fails `EXPECT_LT`, while the new search gives `npos` and fails `EXPECT_NE`. In that case `substr(0, length)` is clamped to the end of the slot, so all 128 units are still searched for spaces, as they are today.

One difference shows up in failure output. A text with three spaces now produces three failures from `EXPECT_NE`, whereas the new check produces one, with the position of the first space. The test fails for the same texts, and the entry number stays in the message, so I accept the shorter report.

The includes have to follow: `<array>`, `<cstdint>`, `<string_view>` and `<vector>` come in, and `<memory>` can go once neither block uses `std::make_unique`. The string view does not raise the language level, since `hardware_values.h` already includes that header. I add no separate test for this, because the changed lines are themselves the checks. What they must keep pinning down is the overflow and the larger reported size, the position of each record, the count between 1 and the capacity, and terminated texts without spaces.

@@ -6,10 +6,13 @@
 // what the procedure must find there in QUON_TEST_ADAPTER_ADDRESS and QUON_TEST_PRODUCT_UUID.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hardware_values.h"
 #include "unavailable.h"
@@ -27,35 +30,39 @@
 // The hyphenated upper-case form has to match the text in QUON_TEST_ADAPTER_ADDRESS exactly, since
 // the two are compared as strings.
 std::string addressText(const AdapterAddress& address) {
-  // Six pairs of digits, five hyphens and the terminator: 12 + 5 + 1 = 18.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1],
-                address[2], address[3], address[4], address[5]);
+  std::string text;
+  for (const std::uint8_t octet : address) {
+    char pair[3];  // two digits and the terminator
+    std::snprintf(pair, sizeof pair, "%02X", octet);
+    if (!text.empty()) text += '-';
+    text += pair;
+  }
   return text;
 }
 
 TEST(AdapterEnumeration, OverflowReportsTheSizeThatTheSecondCallAccepts) {
   // The procedure's first block: every Windows record (loopback included) with its names and
   // addresses exceeds it, so the first call measures the list.
-  constexpr ULONG kFirstBlockSize = 368;
-  // The call reads the block's size from here and writes the size it needs back, so the constant
-  // stays apart for the comparison after it.
-  ULONG size = kFirstBlockSize;
-  auto first = std::make_unique<std::uint8_t[]>(size);
+  std::vector<std::uint8_t> first(368);
+  // The call reads the block's size from here and writes the size it needs back; `first` still
+  // knows its own size for the comparison after it.
+  ULONG size = static_cast<ULONG>(first.size());
   ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
-                                 reinterpret_cast<PIP_ADAPTER_ADDRESSES>(first.get()), &size),
+                                 reinterpret_cast<PIP_ADAPTER_ADDRESSES>(first.data()), &size),
             ERROR_BUFFER_OVERFLOW);
-  EXPECT_GT(size, kFirstBlockSize);
+  EXPECT_GT(size, first.size());
 
-  auto second = std::make_unique<std::uint8_t[]>(size);
-  auto* list = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(second.get());
+  std::vector<std::uint8_t> second(size);
+  auto* list = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(second.data());
   ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size), ERROR_SUCCESS);
   // The records link to each other inside the one block, so `second` has to outlive the walk. Each
-  // record must start within the size reported by the first call.
+  // record must start within the size reported by the first call, which is the block's own, and
+  // within the size that the second call left in `size`.
   for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter; adapter = adapter->Next) {
     const auto* record = reinterpret_cast<const std::uint8_t*>(adapter);
-    EXPECT_GE(record, second.get());
-    EXPECT_LT(record, second.get() + size);
+    EXPECT_GE(record, second.data());
+    EXPECT_LT(record, second.data() + second.size());
+    EXPECT_LT(record, second.data() + size);
     EXPECT_LE(adapter->PhysicalAddressLength, static_cast<DWORD>(MAX_ADAPTER_ADDRESS_LENGTH));
   }
 }
@@ -81,28 +88,27 @@
 }
 
 TEST(InventoryQuery, UuidRowRunsTheWholeComPath) {
-  InventoryEntry entries[10];
+  std::array<InventoryEntry, 10> entries;
+  const int capacity = static_cast<int>(entries.size());
   testing::internal::CaptureStdout();
-  const int count = queryInventory(kProductUuidRow, entries, 10);
+  const int count = queryInventory(kProductUuidRow, entries.data(), capacity);
   // The capture ends before the assertions: a failed ASSERT leaves the test at once, and a capture
   // still open would break the next test that starts one.
   const std::string lines = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(lines, "s6\n");
-  // Both bounds are fatal because the loop indexes `entries` with `count`: above 10 it would read
-  // past the array.
+  // Both bounds are fatal because the loop indexes `entries` with `count`: above `capacity` it
+  // would read past the array.
   ASSERT_GE(count, 1);
-  ASSERT_LE(count, 10);
+  ASSERT_LE(count, capacity);
   for (int i = 0; i < count; ++i) {
-    const WideChar* text = entries[i].text;
-    int length = 0;
-    // The bound is tested before the unit is read, so a text without a terminator stops at
-    // kInventoryEntryUnits and fails the check after the loop instead of running on.
-    while (length < kInventoryEntryUnits && text[length] != 0) {
-      EXPECT_NE(text[length], WideChar(' ')) << "entry " << i;
-      ++length;
-    }
-    EXPECT_LT(length, kInventoryEntryUnits) << "entry " << i << " is not terminated";
+    // The view ends with the slot, so the search for the terminator cannot run past it.
+    const std::basic_string_view<WideChar> slot(entries[i].text, kInventoryEntryUnits);
+    const auto length = slot.find(WideChar(0));
+    EXPECT_NE(length, slot.npos) << "entry " << i << " is not terminated";
+    // Without a terminator `length` is npos, and substr gives the whole slot.
+    EXPECT_EQ(slot.substr(0, length).find(WideChar(' ')), slot.npos)
+        << "entry " << i << " holds a space";
   }
 }
 
